Mem.Read and Mem.Write accept a request whose buffer cannot hold Count elements below the top of the 32-bit address space. Partway through, the buffer position wraps to address 0, the transfer carries on there, and the caller gets EFI_SUCCESS. With a FIFO width the device has also been drained for nothing.

Such a request should fail with EFI_INVALID_PARAMETER before the device or the buffer is accessed. A buffer that ends exactly at the top must still work, as must fill widths, which reuse a single element. The statuses that the two operations return should also be documented beside them.

TransferMemory derives two steps from the width, addressStep for the device side and bufferStep for the caller's side. The comment that follows them says the whole span stays below 4 GiB, but that only justifies cutting the 64-bit address down to its low 32 bits in device. Nothing at this point makes a similar statement about element, which starts at buffer and advances by bufferStep after each access. On this processor a pointer has 32 bits, so element can pass the top of the address space and continue from 0.

The shared request check, ValidateCpuIoRequest, covers a null buffer, the device range and the alignment of the buffer, and its contract does not mention where the buffer ends. FIFO widths are the most exposed case. Their addressStep is 0, so the device side probably puts no useful bound on the count, and a mistaken count goes straight into the loop. Plain widths can hit the same problem when the device range is valid but the buffer starts too close to the top.

Take a read with EfiCpuIoWidthFifoUint32, a buffer at 0xFFFFFFF0 and a count of 8. Today the first four elements go to 0xFFFFFFF0, 0xFFFFFFF4, 0xFFFFFFF8 and 0xFFFFFFFC. Then element wraps, the other four go to addresses 0, 4, 8 and 12, and the function returns EFI_SUCCESS. With the new check the length is 32 bytes while only 16 remain up to the top, so the call returns EFI_INVALID_PARAMETER and the FIFO keeps its data.

I put the test in a small helper, BufferFits, and call it once both steps are known and before the loop. Testing for a wrap inside the loop would find the fault too late, because a read from a FIFO cannot be undone and the caller would have to be told about a partial transfer. Extending ValidateCpuIoRequest is the other obvious place, but it is shared with the port operations, and its documented order and results would change for them too. Keeping the test here limits the new failure to the memory operations.

The arithmetic needs care, since the same wrap could hide inside the check. The length is computed in 64 bits, because a 32-bit count times a step of up to 8 can exceed 32 bits but stays far below 64. The space left is CPU_IO_MEMORY_LIMIT minus the start plus 1, which cannot underflow because the start is itself a 32-bit value. Comparing with "less than or equal" admits a buffer whose last byte is the highest address. In the example above, a count of 4 gives 16 bytes against 16 available and is still accepted.

Fill widths need no separate branch. Their bufferStep is 0, so the computed length is 0 and the request passes for any count. That is correct because they use a single element, and the request check has already required the buffer to be aligned to the element size, so that element cannot straddle the top. A count of 0 also gives a length of 0, so this test never refuses an empty request.

For the status I choose EFI_INVALID_PARAMETER. The fault lies in a Buffer and a Count that cannot belong together, whereas EFI_UNSUPPORTED already stands for the device range and for misalignment. Because the new test runs after the existing ones, a request that fails today keeps its present status. The comment about the span has to say which check it relies on, since another one now sits directly above it. When a transfer ends exactly at the top, element still steps to 0 after the last access, so I note at the increments that the value is not used again.

A test should pin the FIFO example with counts of 8 and 4, checking that the refused call causes no device access at all. It should repeat the count of 8 with EfiCpuIoWidthFillUint32 at the same buffer address, which must still succeed. Mem.Write deserves the same refused case, since both operations go through TransferMemory. The accepted cases need usable memory at the very top of the address space, which the host build may not offer, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Processor memory space: Mem.Read and Mem.Write. Every element is one access of its width on
 // the device side; an 8-byte element is two 32-bit accesses, lower-addressed half first.
+// Every check on a request comes before its first access, so a refused request leaves both the
+// device and the buffer untouched.
 #include "CpuIo.h"
 
 namespace {
@@ -50,10 +52,22 @@
   }
 }
 
+// Whether `count` elements placed `step` bytes apart, the first at `buffer`, stay within the
+// 32-bit address space. The last byte may be the highest address itself. A fill width has step 0
+// and always fits: its only element is aligned to its own size, so it cannot cross the top.
+bool BufferFits(const VOID* buffer, UINTN count, UINTN step) {
+  const UINT64 start = reinterpret_cast<UINTN>(buffer);
+  // Computed in 64 bits: a large count times the step can exceed 32 bits.
+  const UINT64 length = UINT64{count} * step;
+  const UINT64 available = CPU_IO_MEMORY_LIMIT - start + 1;
+  return length <= available;
+}
+
 enum class Direction { ToBuffer, ToMemory };
 
 // The memory operations: the request check first, then the width (so a bad width with a bad
-// request reports the request's fault), then Count elements in ascending order.
+// request reports the request's fault), then the end of the buffer, then Count elements in
+// ascending order. The buffer's end comes last so that the other faults keep their own status.
 EFI_STATUS TransferMemory(Direction direction, UINT32 width, UINT64 address, UINTN count, VOID* buffer) {
   EFI_STATUS status = ValidateCpuIoRequest(width, address, count, buffer, CPU_IO_MEMORY_LIMIT);
   if (EFI_ERROR(status)) return status;
@@ -62,7 +76,10 @@
   const UINTN size = CpuIoElementSize(width);
   const UINTN addressStep = CpuIoIsFifoWidth(width) ? 0 : size;
   const UINTN bufferStep = CpuIoIsFillWidth(width) ? 0 : size;
-  // The check above keeps the whole span below 4 GiB: the low 32 bits are the address.
+  // Without this the buffer position would wrap to address 0 in the middle of the transfer.
+  if (!BufferFits(buffer, count, bufferStep)) return EFI_INVALID_PARAMETER;
+
+  // The request check keeps the whole device span below 4 GiB: the low 32 bits are the address.
   UINTN device = static_cast<UINTN>(address);
   UINT8* element = static_cast<UINT8*>(buffer);
   for (UINTN i = 0; i < count; ++i) {
@@ -71,6 +88,7 @@
     } else {
       WriteElement(device, size, element);
     }
+    // After the last element either position may step past the top to 0; it is not used again.
     device += addressStep;
     element += bufferStep;
   }
@@ -79,6 +97,12 @@
 
 }  // namespace
 
+// Mem.Read and Mem.Write report the same faults:
+//   EFI_INVALID_PARAMETER  Buffer is null, Width is outside 0-11, or Count elements from Buffer on
+//                          would run past the top of the 32-bit address space;
+//   EFI_UNSUPPORTED        the device span leaves the 32-bit address space (Count 0 at address 0
+//                          is treated so too), or Buffer is not aligned to the element size.
+// Where several apply, the request check's fault is the one returned.
 EFI_STATUS EFIAPI CpuMemRead(EFI_CPU_IO_PROTOCOL*, EFI_CPU_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                              VOID* Buffer) {
   return TransferMemory(Direction::ToBuffer, Width, Address, Count, Buffer);
